The column width tests stop at what a window stores when it closes. None of them hands those stored values to another window, so a width that is saved but then read back wrongly would pass. Please cover the whole round trip: the next window shows the same widths without a message box, also after a column is dragged wider, narrower or shut, and under the German number format. Cover a missing C4Width and a missing C5Width too. The German format must also not stay in force when a check in its test fails.

The purpose of storing column widths is that the user finds them again in the next window. The data-driven test closes the window and compares `stored()` with `widths`, and that comparison is its last statement. The German test likewise ends after comparing the stored text and checking that no box was shown. Each half of the round trip is tested on its own: values typed by the test are loaded, and values written by the program are compared as text. The values the program writes are not loaded again in these tests.

That gap matters most where the stored text is not a plain whole number. Under the German format the window stores `1234,5 1350 1440 1000`. The test already loads a hand-written `1234,5`, but the 1350 comes from dragging a closed column to 90 pixels, and no second window proves that this column opens at 90 pixels again. The `0` row has a similar gap: it shows that 0 is written, but not that the program's own 0 closes the column in the next window.

I want a small helper that turns one fixture into the next. It reads the four stored values, destroys the old fixture and loads a new one with those values. The order is important. Each fixture owns a `TestFolder`, which moves the settings store into its own temporary place, and a `ScriptedUi`, which installs itself for its lifetime. Assigning the result of `loadWith` directly to the pointer would build the new fixture while the old one is still alive, and the old destructors would then run after the new constructors. Calling `reset()` first avoids that overlap, and the values have to be read before it because they live in the old folder's store.

The alternative is to keep the fixture and create a second `frmMain` over the same folder. That would be closer to a real restart, but it depends on what closing the window does to the shared catalogue connection, which I would still have to check. Carrying the four values over is enough here, because the tests concern the widths and nothing else in the store. The helper leaves closing to the caller, so that the stored text can be compared between the close and the next load, and so that no window is closed twice.

In the data-driven test, the next window should show `widths` again and have no prompts. This also says something useful about the mismatch rows. With `2000 - 900 3000` the first window reports a type mismatch and shows `2000 1000 1440 1000`. It then stores those four numbers, so the next window has nothing to complain about. Today the test ends with the stored text; afterwards it also states that the complaint does not come back.

The same table has a row for a missing `C3Width` and one for text in the place of `C4Width`, but none for a missing `C4Width` or `C5Width`. The rule that the load stops at the first unusable value gives both results. `2000 1200 - 3000` should report the mismatch and show `2000 1200 1440 1000`, because the stored 3000 is not reached. `2000 1200 900 -` should report it too and show `2000 1200 900 1000`, with only the last column at its default. The second case pins down that the final key is checked like the ones before it.

Dragging deserves its own table, because a dragged column and its untouched neighbours follow different rules. `DocumentListView` promises to hand a width in twips back unchanged while the column keeps the pixel width it produced, and a dragged column is measured in whole pixels at 15 twips each. I start from 2003, 1201, 907 and 3001, none of which is a multiple of 15. If `C3Width` is dragged to 40 pixels, the expected widths are `2003 600 907 3001`. An implementation that recomputed every width from pixels would turn 1201 into 1200 and 3001 into 3000 in the other rows, so a rounding error would show at once.

I repeat the close and load twice in that test. One pass shows that the values come back, and the second shows that a window which only loaded them stores the same text again. The three rows drag a column wider, narrower and to 0 pixels. I leave `C5Width` undragged, because the last column of the list reaches the right edge, and I would have to check how that stretching treats its neighbour. Its 3001 is still compared in each pass.

The German test has a weakness of its own. It sets the default locale at the start and calls `setDefault(QLocale::c())` only after two `QCOMPARE` calls. A failing `QCOMPARE` returns from the function, so the reset is skipped and the German format stays in force. It is the last slot today, so nothing suffers yet, but a test placed after it could fail for a misleading reason. The reset also assumes that the format before was C, which a developer's machine need not have.

A small scope object solves both problems: it remembers the default locale when it is created and restores it in its destructor. Created before the fixture, it outlives it, so the second window also loads under the German format. That window should read `1234,5` back as 1234.5, show 1350 twips for the dragged column with a section size of 90, and raise no box. `stored()` now runs under the German format as well, which is harmless because it only joins stored text and converts no numbers.

@@ -9,6 +9,15 @@
 namespace {
 
 const QStringList kKeys = {"C2Width", "C3Width", "C4Width", "C5Width"};
+
+// Sets the default number format for its lifetime; the one before comes back even when a check
+// fails and leaves the test early.
+struct NumberFormat
+{
+    QLocale before;
+    explicit NumberFormat(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~NumberFormat() { QLocale::setDefault(before); }
+};
 
 // A window loaded after C2Width to C5Width were stored ("-" leaves the key out).
 std::unique_ptr<MainWindowFixture> loadWith(const QStringList& values)
@@ -36,6 +45,14 @@
     return list.join(' ');
 }
 
+// Puts in place of a closed window the next one, loaded with the widths the closed one stored.
+void loadNext(std::unique_ptr<MainWindowFixture>& f)
+{
+    const QStringList saved = stored().split(' ');
+    f.reset(); // first: the settings store and the scripted boxes serve one fixture at a time
+    f = loadWith(saved);
+}
+
 } // namespace
 
 class TestColumnWidths : public QObject
@@ -53,6 +70,8 @@
         QTest::newRow("all stored") << "2000 1200 900 3000" << false << "2000 1200 900 3000";
         QTest::newRow("C2Width missing: none used") << "- 1200 900 3000" << false << "1500 1000 1440 1000";
         QTest::newRow("C3Width missing: stops there") << "2000 - 900 3000" << true << "2000 1000 1440 1000";
+        QTest::newRow("C4Width missing: stops there") << "2000 1200 - 3000" << true << "2000 1200 1440 1000";
+        QTest::newRow("C5Width missing: the rest used") << "2000 1200 900 -" << true << "2000 1200 900 1000";
         QTest::newRow("not a number: stops there") << "2000 1200 wide 3000" << true << "2000 1200 1440 1000";
         QTest::newRow("0 closes the column") << "2000 0 900 3000" << false << "2000 0 900 3000";
     }
@@ -73,18 +92,54 @@
         QCOMPARE(::widths(*f->w), widths);
         f->w->close();
         QCOMPARE(stored(), widths);
+        // What was saved is whole: the next window shows it and has no mismatch to tell of.
+        loadNext(f);
+        QCOMPARE(::widths(*f->w), widths);
+        QCOMPARE(f->ui.prompts(), QStringList());
+    }
+
+    // The column dragged, its new width in pixels, the widths shown and saved from then on.
+    void aDraggedWidthComesBackAndTheOthersDoNotDrift_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("widths");
+        QTest::newRow("C2Width wider") << 1 << 150 << "2250 1201 907 3001";
+        QTest::newRow("C3Width narrower") << 2 << 40 << "2003 600 907 3001";
+        QTest::newRow("C4Width shut") << 3 << 0 << "2003 1201 0 3001";
+    }
+
+    void aDraggedWidthComesBackAndTheOthersDoNotDrift()
+    {
+        QFETCH(int, column);
+        QFETCH(int, pixels);
+        QFETCH(QString, widths);
+        auto f = loadWith({"2003", "1201", "907", "3001"}); // none a whole number of pixels
+        f->w->lvMain->header()->resizeSection(column, pixels);
+        QCOMPARE(::widths(*f->w), widths);
+        for (int next = 0; next < 2; ++next) {
+            f->w->close();
+            QCOMPARE(stored(), widths);
+            loadNext(f);
+            QCOMPARE(::widths(*f->w), widths);
+            QCOMPARE(f->w->lvMain->header()->sectionSize(column), pixels);
+            QVERIFY(f->ui.boxes.isEmpty());
+        }
     }
 
     void aClosedColumnOpensWhenDraggedAndWidthsFollowTheNumberFormat()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const NumberFormat german {QLocale(QLocale::German, QLocale::Germany)};
         auto f = loadWith({"1234,5", "0", "1440", "1000"});
         QCOMPARE(widths(*f->w), QStringLiteral("1234.5 0 1440 1000"));
         QCOMPARE(f->w->lvMain->header()->sectionSize(2), 0);
         f->w->lvMain->header()->resizeSection(2, 90);
         f->w->close();
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(stored(), QStringLiteral("1234,5 1350 1440 1000"));
+        QVERIFY(f->ui.boxes.isEmpty());
+        loadNext(f);
+        QCOMPARE(widths(*f->w), QStringLiteral("1234.5 1350 1440 1000"));
+        QCOMPARE(f->w->lvMain->header()->sectionSize(2), 90);
         QVERIFY(f->ui.boxes.isEmpty());
     }
 };
